The strict-parsing test leaves several malformed inputs unchecked: a colour whose "rgba" is absent, too long or has a negative component, a name repeated inside "languages" or a palette, and file-type map text that is empty, cut short, not an object, or has a stray comma or non-JSON white space at its end. Please cover these cases, so that a parser that grows lenient there fails the test.

The colour rows in the table try "rgba" from one side only. One row has three components and expects "exactly four integers", and the other has 256 as its last component and expects "from 0 to 255". A parser that reads four integers and ignores the rest would satisfy both. So would one that leaves a colour at zero when "rgba" is absent, or one that checks just the upper bound. The contract header requires "rgba" in each colour and exactly four integers from 0 to 255, so these are real rules that the table does not hold the parser to.

The file-type map checks have a similar gap. They reject a repeated key, a number as a value, and a second JSON value after the object. The header permits JSON white space after the value and nothing else, yet no check here has trailing white space. With `{"rs": "rust"} []` as the sole trailing-text input, a parser that refuses a final line break passes, and so does one that skips a vertical tab. I therefore want both directions: a space, tab, CR and LF after the object must parse, while a vertical tab or U+00A0 must not. Empty text, an object without its closing brace, a comma before the brace, and a top-level array complete the malformed inputs for the map.

The header also makes a repeated name inside "languages" or inside a palette an error. I check this with pairs of inputs that differ only in the second name. `"text"` followed by `"text"` must be rejected, while `"text"` followed by `"Text"` must parse, because names compare exactly. The same holds for `"text-base"` and `"Text-Base"` in a palette. The accepted half matters because a bare rejection could come from a slip in the JSON that I assemble, and the pair rules that out. I do not match the error text for these repeats, since the header does not say whether it names the repeated name or the object around it.

For the colour rows I do match a text. The header says that failure texts name the offending field, so a missing "rgba" and one with five components both look for `rgba`. The negative component looks for "from 0 to 255", which the row for 256 already expects. It is probably the same range check, so the wording should be the same. I put the new rows near the end of the table, because some checks may pick a row by its position.

As an example, take `[1, 2, 3, 4, 5]`. At present no colour row has more than four components, so a parser that drops the 5 goes unnoticed. With the new row, the parse has to fail and the error has to contain `rgba`. Likewise, `{"rs": "rust"}` followed by a vertical tab is not tried at present, and afterwards it has to be rejected. The parsers themselves need no change, as each expectation follows from the rules that the header already states.

@@ -212,6 +212,15 @@
       {"rgba of three",
        "{\"languages\": {}, \"styles\": [], \"selectedPalette\": \"p\", \"palettes\": {\"p\": {\"r\": {\"rgba\": [1, 2, 3]}}}}",
        "exactly four integers"},
+      {"rgba of five",
+       "{\"languages\": {}, \"styles\": [], \"selectedPalette\": \"p\", \"palettes\": {\"p\": {\"r\": {\"rgba\": [1, 2, 3, 4, 5]}}}}",
+       "rgba"},
+      {"colour without rgba",
+       "{\"languages\": {}, \"styles\": [], \"selectedPalette\": \"p\", \"palettes\": {\"p\": {\"r\": {\"css\": \"#fff\"}}}}",
+       "rgba"},
+      {"negative rgba component",
+       "{\"languages\": {}, \"styles\": [], \"selectedPalette\": \"p\", \"palettes\": {\"p\": {\"r\": {\"rgba\": [1, 2, 3, -1]}}}}",
+       "from 0 to 255"},
       {"rgba component 256",
        "{\"languages\": {}, \"styles\": [], \"selectedPalette\": \"p\", \"palettes\": {\"p\": {\"r\": {\"rgba\": [1, 2, 3, 256]}}}}",
        "from 0 to 255"},
@@ -241,6 +250,29 @@
   EXPECT_FALSE(parse_filetype_map(R"({"rs": "rust", "rs": "c"})"));
   EXPECT_FALSE(parse_filetype_map(R"({"rs": 1})"));
   EXPECT_FALSE(parse_filetype_map(R"({"rs": "rust"} [])"));
+  // Space, tab, CR and LF may follow the value. A vertical tab and U+00A0 are no JSON white space.
+  EXPECT_TRUE(parse_filetype_map("{\"rs\": \"rust\"} \t\r\n"));
+  EXPECT_FALSE(parse_filetype_map("{\"rs\": \"rust\"}\v"));
+  EXPECT_FALSE(parse_filetype_map("{\"rs\": \"rust\"}\xC2\xA0"));
+  // Empty text, an object cut short, a comma too many, and a value that is no object.
+  EXPECT_FALSE(parse_filetype_map(""));
+  EXPECT_FALSE(parse_filetype_map(R"({"rs": "rust")"));
+  EXPECT_FALSE(parse_filetype_map(R"({"rs": "rust",})"));
+  EXPECT_FALSE(parse_filetype_map(R"(["rs", "rust"])"));
+
+  // A name may not repeat inside "languages" or a palette either. Names compare exactly, so one
+  // that differs in case is no repeat; the accepted half of each pair shows that the repeat alone
+  // causes the rejection.
+  EXPECT_TRUE(parse_contract(doc(R"({"text": 0, "Text": 0})", "[" + style + "]")));
+  EXPECT_FALSE(parse_contract(doc(R"({"text": 0, "text": 0})", "[" + style + "]")));
+  const auto two_roles = [&](std::string second) {
+    const std::string color = R"({"rgba": [1, 2, 3, 4]})";
+    return R"({"languages": {"text": 0}, "styles": [)" + style +
+           R"(], "selectedPalette": "p", "palettes": {"p": {"text-base": )" + color + ", \"" + second +
+           "\": " + color + "}}}";
+  };
+  EXPECT_TRUE(parse_contract(two_roles("Text-Base")));
+  EXPECT_FALSE(parse_contract(two_roles("text-base")));
 }
 
 TEST(highlight_normalize_tag, FirstWordLowerCasedAndFiltered) {
